The table of cases in the environment test makes the author state the same facts twice. A case whose value is a valid string literal spells that literal once as the native value and again as the expected text. Each case also carries a presence flag that only repeats whether a value is given. A slip in one copy, or a flag that contradicts its value, is easy to make and hard to spot among the escapes. State each of these facts once per case. Every existing case and both checks must stay, with the same expected results on Windows and Linux.

Each row of `kCases` fills four fields of `EnvCase`: a name, the native value to set, the text that `env_text` should give, and a `present` flag for `env_present`. Two of those fields carry information that the row already holds elsewhere. The flag follows from the value, and for a readable string literal the expected text is the same literal again without the `NATIVE` wrapper.

The flag is the clearer of the two. It is `false` in `not_set`, the only row whose `value` is `std::nullopt`, and `true` in every other row, including the empty value and the unreadable ones. That is no accident: `env_present` is documented as telling whether the variable exists at all, whatever its value. `ScopedVariable` sets the variable when it is given a value and removes it when it is given nullopt. So the right expectation is exactly `c.value.has_value()`, and a separate column can only agree with it or be wrong.

The repeated literals are the more error-prone part. `cyrillic_user_name` writes seven `\u` escapes twice, and `non_ascii_profile_path` writes a whole path twice in each of its two platform branches. If someone changes one copy and misses the other, the case fails for a reason that has nothing to do with `env_text`. Whoever investigates then has to compare two rows of escapes character by character. With one literal feeding both fields, the two cannot drift apart.

For the literals I want a macro next to the table, `NATIVE_AND_UTF8(text)`, which expands to `NATIVE(text), text`. A function would read better in principle, but it cannot do this job: on Windows `NATIVE` pastes an `L` prefix onto the literal token, and that only works in the preprocessor. A function could instead convert UTF-8 to the native form at run time. That would put a second conversion into the test of a conversion, and a shared mistake might then hide a real fault. The macro keeps the compiler as the independent source of both encodings, just as it is today.

The expansion contains a comma, so one use supplies two initialisers inside the braces of a row. `EnvCase` is an aggregate whose `value` and `text` are neighbours in that order, so they are filled correctly. The argument is always a single string literal, and on Windows it reaches `NATIVE` as that literal, so the prefix lands on the string itself. I will say in the comment that the macro is meant for values that are valid Unicode, because for an unreadable value the two fields must differ.

The path case needs some care. Its `#if` block sits inside the row, and a preprocessor directive inside the arguments of a macro call is undefined behaviour. I therefore keep the directives outside the call and give each branch its own complete `NATIVE_AND_UTF8` call, with the closing brace of the row after `#endif`. The Windows branch still tests a path with backslashes and the other branch one with slashes.

Not every row should use the macro. The unreadable rows keep their native value and an explicit `std::nullopt`, since that difference is the point of them. The two long values are built with the repeat-count constructors of `NativeText` and `std::string`, not from literals, so they stay as they are apart from the flag. A helper for two rows would cost more than the repetition it saves.

Taking `plain` as an example, the row today sets the value `plain` and expects the text `plain` and a `present` of `true`. Afterwards the macro yields the same value and text, and `has_value()` gives `true`. For `invalid_byte` on Linux, the value is the letter a followed by the byte 0xff; `env_text` is expected to give nullopt and `env_present` to give `true`. Both expectations hold unchanged, the second now because a value is there. For `not_set`, `has_value()` is `false`, which is what the flag says today.

The comment on `present` explains something worth keeping: `env_text` gives nullopt both for an unset variable and for an unreadable one, and only presence tells them apart. That explanation has to move to the fields that remain. I will put on `value` that anything other than nullopt must be reported as present, even when it is unreadable, and on `text` that nullopt covers both situations. Without this, a reader might wonder why the second assertion looks at `value` instead of `text`.

What the test pins down must stay the same: the parameterised body still compares `env_text` with `c.text` and checks `env_present` in every case, and no row or row name goes away. Deriving the presence expectation does not weaken it, because it comes from what the test sets and not from anything the code under test returns. If `env_present` wrongly reported an unreadable value as absent, the comparison with `c.value.has_value()` would still fail. A future row also cannot claim a presence that contradicts its own value.

@@ -22,11 +22,10 @@
 
 struct EnvCase {
   const char* name;
-  std::optional<NativeText> value;  // nullopt: not set
-  std::optional<std::string> text;  // what env_text gives
-  // Tells an unset variable from an unreadable one: env_text gives nullopt for both, but only the
-  // unreadable one is present.
-  bool present;
+  // nullopt: not set. Anything else must be reported as present, even when it is unreadable.
+  std::optional<NativeText> value;
+  // What env_text gives: nullopt both for an unset variable and for an unreadable one.
+  std::optional<std::string> text;
 };
 
 // Lets GoogleTest show a failing case by its name; without it the struct would be printed as raw
@@ -44,41 +43,43 @@
   // Must stay alive until both reads are done, since its destructor puts the old value back.
   ScopedVariable variable(kVariable, c.value);
   EXPECT_EQ(env_text(kVariable), c.text);
-  EXPECT_EQ(env_present(kVariable), c.present);
+  EXPECT_EQ(env_present(kVariable), c.value.has_value());
 }
+
+// Fills both value and text of a case from one string literal, for a value that is valid Unicode
+// and so must come back as the same text. A macro, because NATIVE puts its prefix on the literal
+// itself.
+#define NATIVE_AND_UTF8(text) NATIVE(text), text
 
 // The invalid values differ by system. On Linux, "\xe2\x82" is a three-byte sequence without its
 // last byte, and "\xed\xa0\x80" would decode to the surrogate U+D800, which UTF-8 forbids. The
 // long values check that nothing is cut off at the size of a buffer.
 const EnvCase kCases[] = {
-    {"plain", NATIVE("plain"), "plain", true},
-    {"not_set", std::nullopt, std::nullopt, false},
+    {"plain", NATIVE_AND_UTF8("plain")},
+    {"not_set", std::nullopt, std::nullopt},
     // An empty value is a value: it stops the user-name search and empties a base URL.
-    {"empty", NATIVE(""), "", true},
-    {"cyrillic_user_name", NATIVE("\u0414\u043c\u0438\u0442\u0440\u0438\u0439"),
-     "\u0414\u043c\u0438\u0442\u0440\u0438\u0439", true},
+    {"empty", NATIVE_AND_UTF8("")},
+    {"cyrillic_user_name", NATIVE_AND_UTF8("\u0414\u043c\u0438\u0442\u0440\u0438\u0439")},
     {"non_ascii_profile_path",
 #if defined(_WIN32)
-     NATIVE("C:\\Users\\\u0414\u043c\u0438\u0442\u0440\u0438\u0439\\\u00e9t\u00e9\\session.json"),
-     "C:\\Users\\\u0414\u043c\u0438\u0442\u0440\u0438\u0439\\\u00e9t\u00e9\\session.json",
+     NATIVE_AND_UTF8(
+         "C:\\Users\\\u0414\u043c\u0438\u0442\u0440\u0438\u0439\\\u00e9t\u00e9\\session.json")
 #else
-     NATIVE("/home/\u0414\u043c\u0438\u0442\u0440\u0438\u0439/\u00e9t\u00e9/session.json"),
-     "/home/\u0414\u043c\u0438\u0442\u0440\u0438\u0439/\u00e9t\u00e9/session.json",
+     NATIVE_AND_UTF8("/home/\u0414\u043c\u0438\u0442\u0440\u0438\u0439/\u00e9t\u00e9/session.json")
 #endif
-     true},
-    {"outside_the_basic_plane", NATIVE("\U0001F600"), "\U0001F600", true},
-    {"longer_than_a_first_read", NativeText(5000, 'x'), std::string(5000, 'x'), true},
+    },
+    {"outside_the_basic_plane", NATIVE_AND_UTF8("\U0001F600")},
+    {"longer_than_a_first_read", NativeText(5000, 'x'), std::string(5000, 'x')},
 #if defined(_WIN32)
     // Only an unpaired surrogate makes UTF-16 invalid.
-    {"unpaired_high_surrogate", NativeText{L'a', wchar_t(0xD800)}, std::nullopt, true},
-    {"unpaired_low_surrogate", NativeText{wchar_t(0xDC00), L'b'}, std::nullopt, true},
-    {"surrogates_in_the_wrong_order", NativeText{wchar_t(0xDE00), wchar_t(0xD83D)}, std::nullopt,
-     true},
-    {"longest_value_the_system_keeps", NativeText(32766, L'y'), std::string(32766, 'y'), true},
+    {"unpaired_high_surrogate", NativeText{L'a', wchar_t(0xD800)}, std::nullopt},
+    {"unpaired_low_surrogate", NativeText{wchar_t(0xDC00), L'b'}, std::nullopt},
+    {"surrogates_in_the_wrong_order", NativeText{wchar_t(0xDE00), wchar_t(0xD83D)}, std::nullopt},
+    {"longest_value_the_system_keeps", NativeText(32766, L'y'), std::string(32766, 'y')},
 #else
-    {"invalid_byte", NATIVE("a\xff"), std::nullopt, true},
-    {"encoded_surrogate", NATIVE("\xed\xa0\x80"), std::nullopt, true},
-    {"cut_short", NATIVE("\xe2\x82"), std::nullopt, true},
+    {"invalid_byte", NATIVE("a\xff"), std::nullopt},
+    {"encoded_surrogate", NATIVE("\xed\xa0\x80"), std::nullopt},
+    {"cut_short", NATIVE("\xe2\x82"), std::nullopt},
 #endif
 };
 
